The tone tests measure pitch as if every tone were sampled at 44100 Hz, although toneOf accepts another sample rate. A tone made for a device running at 22050, 48000 or 96000 Hz could therefore come out too long, too high or with a click unnoticed. Please cover those three rates: length, pitch, silent ends, smooth steps and full loudness once the fade-in is over.

toneOf takes a sampleRate that defaults to toneSampleRate, which is 44100. The pitchIn helper counts upward zero crossings between two sample indices and turns the count into Hz by multiplying with toneSampleRate. That is right only for a tone made at the default rate, as in the closing check on toneOf(odd). For any other rate the helper returns a wrong pitch, so the sampleRate argument cannot be tested properly with it.

The error is large enough to matter. Take the probability that rises along the screen, at 48000 Hz. Three seconds are 144000 samples, and a tenth of a second is 4800. If 22 upward crossings fall in the first tenth, the present formula gives 22 * 44100 / 4800, about 202 Hz, while the true pitch is 220 Hz. At 22050 Hz the same tenth has 2205 samples, and the present formula gives 440 Hz, an octave too high. With the actual rate in the formula, both cases give 220 Hz, which lies within 15 Hz of the expected toneLowest * 1.03.

I give pitchIn a trailing sampleRate parameter with toneSampleRate as its default, the same shape that toneOf has. Calls that pass only the samples and the two indices keep their result. Returning crossings per sample and scaling at each call would also work, but it would touch every existing check for no gain. I prefer a separate test over a loop around the existing tone checks, because a failure then points directly at the rate handling, and each message can carry the rate.

The new test should pin down that the rate changes only how finely the tone is sampled. The length must be toneSeconds * rate samples, and the pitch must be low in the first tenth and about two octaves higher in the last. The average pitch over the whole tone must agree with the default tone within 1 Hz. Over three seconds that tolerance is three crossings, which leaves room for a crossing lost at an end and for small differences in how the phase accumulates. The step limit between neighbouring samples has to be computed from the rate too, since a lower rate legitimately makes larger steps.

The fade needs its own check, because a fade counted in a fixed number of samples could still start and end in silence. I look at the loudest sample in the 10 ms right after toneFadeSeconds. At 220 Hz or more, that span holds over two full waves, so it must reach toneLoudness within 0.01. If the fade were fixed at the 882 samples it takes at 44100 Hz, it would last 40 ms at 22050 Hz, and a linear one would be at most three quarters open by then. The implementation of toneOf probably derives everything from its argument already, so I expect to change only the tests.

@@ -33,13 +33,14 @@
     return height * std::exp(-(d - at) * (d - at) / (2 * width * width));
 }
 
-// Zero crossings upwards in samples [from, to) per second: the pitch there.
-double pitchIn(const std::vector<float>& s, std::size_t from, std::size_t to)
+// Zero crossings upwards in samples [from, to) per second: the pitch there, for samples
+// taken at `sampleRate`.
+double pitchIn(const std::vector<float>& s, std::size_t from, std::size_t to, int sampleRate = toneSampleRate)
 {
     int rises = 0;
     for (std::size_t k = from + 1; k < to; ++k)
         rises += s[k - 1] < 0 && s[k] >= 0;
-    return rises * static_cast<double>(toneSampleRate) / static_cast<double>(to - from);
+    return rises * static_cast<double>(sampleRate) / static_cast<double>(to - from);
 }
 
 } // namespace
@@ -157,3 +158,31 @@
         ASSERT_TRUE(std::isfinite(v));
     EXPECT_NEAR(pitchIn(toneOf(odd), 0, s.size()), toneLowest, 2);
 }
+
+TEST(Tone, AnotherSampleRateChangesNeitherLengthNorPitchNorFade)
+{
+    const auto rising = curve([](double d) { return d / LastRun::lastPoint; });
+    const std::vector<float> usual = toneOf(rising);
+    const double usualPitch = pitchIn(usual, 0, usual.size());
+    for (int rate : {22050, 48000, 96000}) {
+        const std::vector<float> s = toneOf(rising, rate);
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(toneSeconds * rate)) << rate;
+        const std::size_t tenth = s.size() / 30; // a tenth of a second
+        EXPECT_NEAR(pitchIn(s, 0, tenth, rate), toneLowest * 1.03, 15) << rate;
+        EXPECT_NEAR(pitchIn(s, s.size() - tenth, s.size(), rate), toneLowest * 4 / 1.03, 30) << rate;
+        EXPECT_NEAR(pitchIn(s, 0, s.size(), rate), usualPitch, 1) << rate;
+
+        // silent ends, no clicks, and the full loudness as soon as the fade is over
+        EXPECT_EQ(s.front(), 0.0f) << rate;
+        EXPECT_LT(std::fabs(s.back()), 0.01f) << rate;
+        const double largestStep = toneLoudness * 2 * std::acos(-1.0) * toneLowest * 4 / rate;
+        const std::size_t fade = static_cast<std::size_t>(toneFadeSeconds * rate);
+        float afterFade = 0;
+        for (std::size_t k = 1; k < s.size(); ++k) {
+            ASSERT_LE(std::fabs(s[k] - s[k - 1]), largestStep * 1.01) << rate << ", sample " << k;
+            if (k >= fade && k < fade + fade / 2)
+                afterFade = std::max(afterFade, std::fabs(s[k]));
+        }
+        EXPECT_NEAR(afterFade, toneLoudness, 0.01) << rate;
+    }
+}
